The positions of the serial, salt and challenge inside the authentication message are written as bare byte numbers in both `authenticateController` and `serialFromAuthenticationMessage`. The serial's length limit appears as two different numbers, 13 and 14, and low-byte-first storing is spelled out by hand for the challenge and the masked digest word. Anyone who touches the message has to match these by eye. Please rework the code so that the layout is stated once and both functions follow it. Bytes sent to the device, the order of transfers and the returned serials must stay exactly as they are.

The two functions share one data structure, but nothing in the code states its layout except a comment. `authenticateController` puts the salt at indices 14 and 15 and the challenge at indices 16 to 19, and its comment adds that the serial starts at byte 0. `serialFromAuthenticationMessage` then works on the same message with its own literals: it tests index 0 for the blank marker, writes a zero at index 13 and loops while the index is below 14. If one of these numbers is wrong, the code still compiles, and the result is a wrong digest or a wrong serial.

The serial limit is the most awkward part. The text is limited to 13 characters because byte 13 is overwritten with zero, while the loop is bounded by 14. A reader has to combine the two to see that the 14 never decides anything: a zero, at index 13 at the latest, always ends the loop first. The write also changes the local message just to stop a loop that already has a bound of its own.

The second awkwardness is byte order. The file already reads words through `littleEndianWord`, but storing has no counterpart. The challenge takes four assignments with casts and shifts, and the masked digest word takes an initialiser with four more casts. These are the same operation at two widths, and each copy is a chance to swap a shift.

I put the layout into a small `MessageLayout` struct in the anonymous namespace, holding the start of each part, the maximum length of the serial text, and the sizes of the salt and the challenge. A struct keeps the names together and makes each use read as a position in the message. The memory addresses arrive unqualified through `controller_memory`, so loose constants with similar names could be confused with them, or could even clash. The sizes are `std::uint32_t` because that is the length type of `readMemory` and `writeMemory`.

I also consider replacing the raw message with a struct that has named members for the serial, salt and challenge. That would read well, but `AuthenticationMessage` is part of both function signatures and is hashed as one run of bytes through `data()` and `size()`. Changing the type would reach into the header and probably into the controllers that call these functions. Named positions over the existing array give the same clarity and leave every signature alone.

For storing, I add `storeLittleEndianHalf` for the 16-bit challenge values and `storeLittleEndianWord` for the masked word. With challenge halves 0x1234 and 0xABCD, the present assignments put 34 12 CD AB into bytes 16 to 19. The new code stores the first half at `kChallenge` and the second two bytes later, which gives the same 34 12 CD AB. A `maskedHead` of 0xA1B2C3D4 goes out today as D4 C3 B2 A1. The word helper shifts by 0, 8, 16 and 24 in turn and produces the same four bytes.

The order of device operations matters as much as the bytes, because the controller sees each transfer. The built-in salt is still placed before the serial is read, and the challenge is still written before the message is hashed. When `readBlankSalt` applies, the two salt bytes are fetched today by two reads of length 1 at consecutive addresses. I keep that as a loop of single-byte reads and do not merge it into one two-byte read, since a merged read would be a different transfer. I note this in a comment so that nobody tidies it away later.

The blank-area test occurs in both functions as a comparison of the first byte with `kBlankMarker`, so it becomes `isBlankArea`. In `authenticateController` it still runs after the serial has been read and only when the option is set. In `serialFromAuthenticationMessage` it is still the first thing checked, so a message starting with 0xFF returns `kBlankAreaSerial` before any repair is considered.

In the serial function, I drop the terminator write and let the loop stop at `kSerialMaxLength`, which is 13. Take a message whose first fourteen bytes are the letters A to N. Today byte 13, the N, becomes zero, and the result is "ABCDEFGHIJKLM". With the new bound the loop ends after index 12 and returns the same thirteen characters. A shorter serial still ends at its first zero byte.

The repair of a lost first character only involves the first four bytes, so removing the write to byte 13 cannot affect it. The bytes 0, 'K', 'T', '-', '7', 0 give "MKT-7" now and afterwards, while a zero first byte followed by anything else still gives an empty string. The parameter stays by value, because the repair still writes into the message. The comment above the function has to change, since it names the terminator as one of the things that would alter the caller's copy.

A test should fix the behaviour at the boundaries where a layout slip would show. A fake device that records each call can check the order, addresses and lengths of the transfers, including the two single-byte salt reads when the serial area is blank and the option is set. The challenge is random, so the test should compare the four bytes written to `kChallengeAddress` with bytes 16 to 19 of the filled message. For the serial, I would pin a 13-character text, fourteen nonzero bytes, the repaired prefix, a zero first byte without the prefix, and the blank marker. It is also worth asserting that the caller's message is unchanged after a repair.

@@ -19,6 +19,17 @@
 
 using namespace controller_memory;
 
+// Where the parts of an AuthenticationMessage lie, in bytes. The serial text has at most 13
+// characters; byte 13 is hashed with the rest but is no part of the text.
+struct MessageLayout {
+    static constexpr std::size_t kSerial = 0;
+    static constexpr std::size_t kSerialMaxLength = 13;
+    static constexpr std::size_t kSalt = 14;
+    static constexpr std::uint32_t kSaltSize = 2;
+    static constexpr std::size_t kChallenge = 16;
+    static constexpr std::uint32_t kChallengeSize = 4;
+};
+
 constexpr std::uint8_t kBlankMarker = 0xFF;
 // A serial whose first character went missing is recognised by the rest of
 // this prefix.
@@ -28,6 +39,22 @@
 std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The low byte goes first: 0x1234 is stored as 34 12.
+void storeLittleEndianHalf(std::uint16_t value, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The reverse of littleEndianWord: 0x04030201 is stored as 01 02 03 04.
+void storeLittleEndianWord(std::uint32_t value, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True when the serial area starts with the blank marker.
+bool isBlankArea(const AuthenticationMessage& message) {
+    return message[MessageLayout::kSerial] == kBlankMarker;
 }
 
 }  // namespace
@@ -44,33 +71,28 @@
 
 bool authenticateController(HardwareAbstraction& device, AuthenticationMessage& message,
                             const AuthenticationOptions& options, const LogHandle& log) {
-    // Layout: serial from byte 0, salt in bytes 14 and 15, challenge in bytes 16 to 19. Zeroing
-    // first makes any unread bytes hash as zero.
+    // Zeroing first makes any unread bytes hash as zero.
     message.fill(0);
-    message[14] = kAuthenticationSalt[0];
-    message[15] = kAuthenticationSalt[1];
-    device.readMemory(kSerialAddress, message.data(), kSerialSize);
+    for (std::uint32_t i = 0; i < MessageLayout::kSaltSize; ++i)
+        message[MessageLayout::kSalt + i] = kAuthenticationSalt[i];
+    device.readMemory(kSerialAddress, &message[MessageLayout::kSerial], kSerialSize);
     // With the option set, a serial area starting with the blank marker takes its salt from the
-    // device instead of the built-in bytes.
-    if (options.readBlankSalt && message[0] == kBlankMarker) {
-        device.readMemory(kBlankSaltAddress, &message[14], 1);
-        device.readMemory(kBlankSaltAddress + 1, &message[15], 1);
+    // device instead of the built-in bytes. Each salt byte is a transfer of its own.
+    if (options.readBlankSalt && isBlankArea(message)) {
+        for (std::uint32_t i = 0; i < MessageLayout::kSaltSize; ++i)
+            device.readMemory(kBlankSaltAddress + i, &message[MessageLayout::kSalt + i], 1);
     }
 
     const std::array<std::uint16_t, 2> challenge = drawAuthenticationChallenge();
-    // Each challenge half is stored low byte first: 0x1234 becomes 0x34, 0x12.
-    message[16] = static_cast<std::uint8_t>(challenge[0]);
-    message[17] = static_cast<std::uint8_t>(challenge[0] >> 8);
-    message[18] = static_cast<std::uint8_t>(challenge[1]);
-    message[19] = static_cast<std::uint8_t>(challenge[1] >> 8);
-    device.writeMemory(kChallengeAddress, &message[16], 4);
+    storeLittleEndianHalf(challenge[0], &message[MessageLayout::kChallenge]);
+    storeLittleEndianHalf(challenge[1], &message[MessageLayout::kChallenge + 2]);
+    device.writeMemory(kChallengeAddress, &message[MessageLayout::kChallenge], MessageLayout::kChallengeSize);
 
     const Sha1Digest digest = sha1(message.data(), message.size());
     // Only the first digest word is masked before it is written; the tail goes out as is.
     const std::uint32_t maskedHead = littleEndianWord(digest.data()) ^ kDigestHeadMask;
-    const std::uint8_t head[4] = {static_cast<std::uint8_t>(maskedHead), static_cast<std::uint8_t>(maskedHead >> 8),
-                                  static_cast<std::uint8_t>(maskedHead >> 16),
-                                  static_cast<std::uint8_t>(maskedHead >> 24)};
+    std::uint8_t head[4];
+    storeLittleEndianWord(maskedHead, head);
     device.writeMemory(kMaskedHeadAddress, head, 4);
 
     std::uint8_t response[kResponseSize] = {};
@@ -88,17 +110,16 @@
     return true;
 }
 
-// The message is taken by value, so the terminator and the repair below leave the caller's copy
-// unchanged.
+// The message is taken by value, so the repair below leaves the caller's copy unchanged.
 std::string serialFromAuthenticationMessage(AuthenticationMessage message) {
-    if (message[0] == kBlankMarker) return kBlankAreaSerial;
-    // The terminator in byte 13 limits the serial to 13 characters.
-    message[13] = 0;
+    if (isBlankArea(message)) return kBlankAreaSerial;
+    std::uint8_t* const text = &message[MessageLayout::kSerial];
     // A zero first byte followed by "KT-" is repaired, so bytes 0 'K' 'T' '-' '7' give "MKT-7".
-    if (message[0] == 0 && message[1] == kRepairablePrefix[1] && message[2] == kRepairablePrefix[2] &&
-        message[3] == kRepairablePrefix[3])
-        message[0] = static_cast<std::uint8_t>(kRepairablePrefix[0]);
+    if (text[0] == 0 && text[1] == kRepairablePrefix[1] && text[2] == kRepairablePrefix[2] &&
+        text[3] == kRepairablePrefix[3])
+        text[0] = static_cast<std::uint8_t>(kRepairablePrefix[0]);
     std::string serial;
-    for (std::size_t i = 0; i < 14 && message[i] != 0; ++i) serial.push_back(static_cast<char>(message[i]));
+    for (std::size_t i = 0; i < MessageLayout::kSerialMaxLength && text[i] != 0; ++i)
+        serial.push_back(static_cast<char>(text[i]));
     return serial;
 }
